FindOrAddZone misses a known time zone when the name it is given differs only in letter case or surrounding white space, and can then add a duplicate "Unknown time zone" entry, sometimes with the wrong daylight flag. Such names should find the existing entry. Padding around the display name should not matter either.

FindOrAddZone compares entry.Name with the caller's name byte for byte. When nothing matches and add is set, it builds a new entry from the text. The code that builds the entry is more lenient than the search, because the HasDst test already folds the name to upper case. So a name that differs from a known one only in case is understood well enough to describe a zone, yet not well enough to find the one already there. Padding is worse, since ends_with("DST") fails as soon as a blank follows the suffix.

Take a list that holds "GMT-05:00DST". Today "gmt-05:00dst" gives 0 without add, and with add it gives the index of a second entry whose HasDst is true. "GMT-05:00DST " with a trailing blank also misses, and the entry added for it has HasDst false, although the name says DST. With the new behaviour both return the index that "GMT-05:00DST" itself returns for the same display name, and the list does not grow.

I trim both arguments once at the top, so the search, the empty check and the fields derived later all see the same text. Fixing only the HasDst test would still leave the duplicate entry. For letter case I fold both sides only for the comparison, and keep the caller's spelling in a newly added entry. Storing the upper-case form would change how unfamiliar names read, with no gain for the search. Folding each entry's name costs a short string per entry, which is acceptable for a list of time zones. The display name is trimmed but still compared with its case intact, because it only chooses among entries whose name already matches.

Two consequences are worth knowing. A name made only of white space now returns 0, like an empty one, where add used to create an entry for it. A zone added from a padded name is stored without the padding. Exact names keep their results, including the preference for a display name match over the first match by name. A test should add "GMT-04:00DST", then look up "gmt-04:00dst" and a padded form with add set, and expect the same index and an unchanged list size. It should also add a padded DST name that is not yet known and check that HasDst is true.

@@ -165,13 +165,20 @@
 }
 
 std::int16_t FindOrAddZone(std::string_view name, std::string_view display_name, bool add) {
+    // White space around the texts is no part of them. Left in place it would hide a known entry
+    // from the search and mislead the DST test and RuntimeTzName below, which go by position.
+    name = TextCodec::TrimSpace(name);
+    display_name = TextCodec::TrimSpace(display_name);
     if (name.empty()) return 0;
+    // Names are compared without regard to letter case, which ParseOffset ignores as well, so
+    // "gmt-05:00dst" finds "GMT-05:00DST" instead of becoming an unknown zone.
+    const std::string key = TextCodec::AsciiUpper(name);
     auto& zones = TheState().zones;
     // Remembers the first entry with the right name while the search goes on, because a later
     // entry may match the display name too and that one wins.
     std::int16_t first_by_name = 0;
     for (const TimeZoneEntry& entry : zones) {
-        if (entry.Name != name) continue;
+        if (TextCodec::AsciiUpper(entry.Name) != key) continue;
         if (entry.DisplayName == display_name) return entry.Index;
         if (first_by_name == 0) first_by_name = entry.Index;
     }
@@ -179,9 +186,10 @@
     if (first_by_name != 0 || !add) return first_by_name;
     TimeZoneEntry entry;
     // For "GMT-05:00DST" this gives a bias of 300, HasDst true and the RuntimeTz "GMT+05:00DST".
+    // The entry keeps the letter case of the given name; only comparisons use the key.
     entry.BiasMinutes = ParseOffset(name);
     entry.BiasSeconds = entry.BiasMinutes * 60;
-    entry.HasDst = TextCodec::AsciiUpper(name).ends_with("DST");
+    entry.HasDst = key.ends_with("DST");
     entry.StandardName = "Unknown time zone";
     entry.DaylightName = "Unknown time zone";
     entry.DisplayName = "(" + std::string(name) + ") Unknown time zone";
